In the quad font tests, the helper that gives a symbol a glyph always applies the font's default spacing. A test that needs another spacing has to overwrite the symbol's field afterwards, and if it does so before the helper call, the value is silently lost. Let a test state the spacing together with the glyph's size, and keep the plain call as it is for default spacing. Also pin down how text measuring treats symbols whose spacings differ, including zero spacing, a pixel limit, and a default spacing that changes after glyphs are set.

The fixture's `glyph` helper creates a `Quad`, sizes it, hangs it on the symbol and then sets the symbol's `spacing` to `font.defaultSpacing`. It has no parameter for any other value. Its comment admits the consequence: a test that wants another spacing must set it after the call. So the setup of one symbol is split over two statements whose order matters, and nothing complains when the order is wrong.

Two tests do this today. The measuring test creates the glyph for `'g'` and then writes 3 into its spacing. The composite test creates five glyphs and only afterwards writes 2 into the spacing of `'A'`, four glyph calls away from the size it belongs to. Suppose the `'g'` assignment came first: `glyph(font, 'g', 5, 13)` would put the spacing back to the default of 1, and the symbol would advance by 6 instead of 8. With the spacing passed as an argument, `glyph(font, 'g', 5, 13, 3)` stores 3 whatever the symbol held before.

I make the five-argument form do the work and keep the four-argument form as an overload that passes `font.defaultSpacing`. A default argument cannot do this directly, because it cannot refer to the `font` parameter. A sentinel such as -1 would need a special case and would take a value out of the range of an `std::int32_t` spacing, and `std::optional` would bring in a header for something an overload says in one line. The existing four-argument calls keep their meaning, since the number of arguments alone selects the overload.

The helper comment also has to change. The warning about setting the value afterwards no longer describes the intended use, so the new text says that the call replaces the glyph and spacing the symbol had. The short form reads the default at the time of the call, as the present helper does. I state that explicitly, because a test may change `defaultSpacing` between two calls.

With that in place, spacing deserves a test of its own. I use three glyphs of the same 4 x 8 size, so only the spacing can separate their advances: the default of 1 for `a`, 0 for `b` and 6 for `c`. Their text widths should be 5, 4 and 10, and `"abc"` should measure 19. `getSymbolSize` should still give 4 for `b` and `c`, since it reports the glyph without its spacing. Zero is worth including because a helper or font that took 0 to mean "not set" would give 5 for `b`.

The limit is the case most easily misjudged. At 18 pixels, `a` and `b` take 9, and the picture of `c` would end at 13, well inside the limit. Its advance, however, brings the total to 19, so the text is cut before it: the width is 9 and the limit comes back as byte index 2. The opposite edge is `"ab"` at a limit of 9, which fits exactly because `b` adds no spacing. There the limit should stay 9, as it does whenever the whole text fits, and not become the length 2.

The last part raises `defaultSpacing` to 9 once the three glyphs exist. Each `FontQuad::Symbol` carries its own `spacing`, so `"abc"` must remain 19. A space has no glyph and takes the default advance of 4 without spacing, so it must not grow either. A glyph `d` created through the short form after the change picks up the 9 and advances by 13, which also pins down when that form reads the default.

Nothing in the font itself changes, and the expectations of the two converted tests stay the same, because `'g'` still ends up with spacing 3 and `'A'` with spacing 2. In the composite test the value is still in place before `setCompositeChar` runs. I leave negative spacing out: the field could hold it, but how measuring should treat overlapping glyphs still has to be checked before a test fixes it.

@@ -21,17 +21,18 @@
 // place when the vector grows.
 class FontQuadTest : public TestEngine {
 protected:
-    // Gives symbol s a glyph of w x h pixels with the font's default spacing.
-    Quad* glyph(FontQuad& font, int s, float w, float h) {
+    // Gives symbol s a glyph of w x h pixels and the spacing that follows it. Both replace what the
+    // symbol had before.
+    Quad* glyph(FontQuad& font, int s, float w, float h, std::int32_t spacing) {
         glyphs.push_back(std::make_unique<Quad>());
         Quad* quad = glyphs.back().get();
         quad->setSize(w, h);
         font.symbolData[s].pQuad = quad;
-        // Overwrites any spacing set earlier, so a test that wants another value must set it after
-        // this call.
-        font.symbolData[s].spacing = font.defaultSpacing;
+        font.symbolData[s].spacing = spacing;
         return quad;
     }
+    // The same with the font's default spacing, read at the time of the call.
+    Quad* glyph(FontQuad& font, int s, float w, float h) { return glyph(font, s, w, h, font.defaultSpacing); }
     std::vector<std::unique_ptr<Quad>> glyphs;
 };
 
@@ -84,8 +85,7 @@
     EXPECT_EQ(font.defaultAdvance, 4);
     EXPECT_EQ(font.defaultSpacing, 1);
     glyph(font, 'A', 6.9f, 10.7f);  // counts as 6 x 10
-    glyph(font, 'g', 5, 13);
-    font.symbolData['g'].spacing = 3;
+    glyph(font, 'g', 5, 13, 3);
 
     const TextSize spaces = font.getTextSize("  ");
     EXPECT_EQ(spaces.width, 8);
@@ -130,6 +130,36 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST_F(FontQuadTest, SpacingCountsPerSymbolAndAgainstTheLimit) {
+    FontQuad font;
+    // Glyphs of one size, so that only the spacing sets their advances apart.
+    glyph(font, 'a', 4, 8);     // advance 5
+    glyph(font, 'b', 4, 8, 0);  // advance 4
+    glyph(font, 'c', 4, 8, 6);  // advance 10
+    EXPECT_EQ(font.getTextSize("a").width, 5);
+    EXPECT_EQ(font.getTextSize("b").width, 4);
+    EXPECT_EQ(font.getTextSize("c").width, 10);
+    EXPECT_EQ(font.getTextSize("abc").width, 19);
+    EXPECT_EQ(font.getSymbolSize('b').width, 4);
+    EXPECT_EQ(font.getSymbolSize('c').width, 4);
+
+    // The picture of c would end at 13, but its spacing counts too, so the cut is before it.
+    int limit = 18;
+    EXPECT_EQ(font.getTextSize("abc", &limit).width, 9);
+    EXPECT_EQ(limit, 2);
+    // Nothing follows b, so the text fits exactly and the limit stays in pixels.
+    limit = 9;
+    EXPECT_EQ(font.getTextSize("ab", &limit).width, 9);
+    EXPECT_EQ(limit, 9);
+
+    // A new default reaches neither the glyphs already set nor a symbol without glyph.
+    font.defaultSpacing = 9;
+    EXPECT_EQ(font.getTextSize("abc").width, 19);
+    EXPECT_EQ(font.getTextSize(" ").width, 4);
+    glyph(font, 'd', 4, 8);
+    EXPECT_EQ(font.getTextSize("d").width, 13);
+}
+
 TEST_F(FontQuadTest, MarkupDoesNotCountAndACutMarkerIsFatal) {
     FontQuad font;
     glyph(font, 'a', 4, 8);
@@ -148,12 +178,11 @@
     FontQuad font;
     font.accentOffsetUpper = 2;
     font.accentOffsetLower = 5;
-    glyph(font, 'A', 7, 12);
+    glyph(font, 'A', 7, 12, 2);
     glyph(font, 'e', 6, 9);
     glyph(font, 0x7F, 2, 9);
     glyph(font, 0xB4, 3, 4);
     glyph(font, 0xB8, 5, 12);
-    font.symbolData['A'].spacing = 2;
 
     // -999 asks for a computed offset; any other value is used as given, like the 7 further down.
     font.setCompositeChar(0xC1, 'A', 0xB4, -999, -999);
